`prepare --password-file` says too little about passwords that will not take effect. An entry whose name matches none of the scanned files is ignored without a word. A PDF that needs a password but has no entry stays locked, again without a word. A run that only shows the plan never says that a given password is wrong.

Users should learn all three from the error output before they agree to writing. Where an unmatched name clearly means one of the locked PDFs, suggest it. The plan, the written files and the exit statuses must stay as they are.

The password file is a list that the user types by hand, one file name and one password per line, with the name as it is in the input folder. A PDF whose entry is missing or wrong is still written, only with its password left in place. That is a sensible default, but the user has to hear about it, because a copy that nobody can open is the very thing that `--password-file` is meant to prevent.

Today the only remark on this subject in `_DefaultAnswers` is `wrong_password`, which prints the file name and `WRONG_PASSWORD` to `err_`. I know that the write run calls it from the review of an item, when the `wrong` flag is set. The two branches of `start_writing` that return false never reach a review. They call `default_final_items`, a free function with no access to the object that prints, and pass its result to `_print_plan`. So neither a dry run nor a run without `--yes` reports a wrong password, although these are the runs in which the user can still correct the file at no cost.

The other two cases are silent in every run. `PdfPasswords` is a map keyed by file name, so a mistyped name is just a key that nobody looks up. In `prepare_command` the map goes straight into `answers`, and nothing compares its keys with `scan.records`. From the user's side a typo looks the same as a correct entry until the copy is opened.

An example shows the gap. The folder holds a locked `甲001.pdf`, and the password file has an entry for `甲001`, without the extension. At present a dry run prints the plan, and nothing on the error output connects the entry with the file. I want two warnings there: that `甲001` is not among the scanned files, with `甲001.pdf` suggested, and that `甲001.pdf` needs a password, has no entry and is written as it is.

I split the work by what each check needs. Comparing names needs only the map and the records, so it can happen once in `prepare_command`, just before `answers` is built. It has to come before that point, because `std::move(passwords)` empties the pointer there. Placed there it covers a dry run, a run without `--yes` and a real run alike. Checking whether a password is right means opening the PDF, so that part belongs with the plan.

For the wrong passwords I considered having every kind of run check them up front. A real run would then warn twice about the same file, once before writing and once from the review. I therefore check in advance only where no review follows. The two plan-only branches already make the same `_print_plan` call, so one private member, `_show_plan`, can compute the final items, warn about wrong passwords and print the plan. Both branches then stay in step.

The check itself goes through `matching_password`, which the program already offers for this question: it sets `wrong` when an entry was there but did not open the file. Reusing it, and reporting through the existing `wrong_password`, gives the same sentence as in a real run. The cost is that a locked PDF with an entry is probably opened a second time while the plan is made. I accept that, because only PDFs with `has_password` get this far, and a plan-only run has nothing else to do.

The two sides of the name comparison need different record lists. An entry is unknown only when its name is missing from everything scanned, so I compare it with `scan.records`. An entry for a file that was scanned but is not going to be written is not a typo. A locked PDF matters only if it is going to be written, so that side reads `selection.records`. An entry for a scanned PDF that needs no password stays without a remark, since it does no harm.

The suggestion has to be modest, because a wrong hint is worse than none. I compare loose forms of the names: outer spaces removed, ASCII letters in lower case and a final `.pdf` dropped. That covers a forgotten extension, a difference in letter case and a stray space before the tab. Only locked PDFs without an entry are candidates, and if two of them have the same loose form I suggest neither. The bytes of a multi-byte UTF-8 character lie outside the range from `A` to `Z`, so Japanese names pass through the lowering unharmed.

The loose form serves only the hint and never unlocks anything. I could let `甲001` stand for `甲001.pdf` and apply the password, but that would change what gets written and would guess on the user's behalf. The exact file name therefore stays the rule, and the message helps the user to meet it. I also take exact names as the rule when I decide that an entry is missing, which follows from how `PdfPasswords` is described. It still has to be checked that `matching_password` looks names up in the same exact way.

A password file may well serve several input folders, and then many entries match nothing in the current one. One warning line per entry would bury the rest of the output. I group the names under one heading for each of the two cases and pass them through `capped`, which shows the first 20 lines and then a count. For the same reason the heading states a fact, that the names are not among the scanned files, and does not call the password file faulty.

Everything new goes to the error output, so the plan on `out` keeps its text, and a script that reads it is not disturbed. The names come from a hand-written file and from the file system, so they pass through `escape_text_field`, as `wrong_password` already does with its file name. The warnings do not touch the return values either: `start_writing` still returns false in both plan-only branches. Without `--password-file` the pointer is null, and both checks are skipped.

The two headings and the suggestion are new Japanese sentences. `command_text` would be their natural home, next to `WRONG_PASSWORD`, but they serve this one command alone. Constants in the unnamed namespace keep the feature in one place, and they can move later without any effect on the output. The helpers need `std::set` and a few other standard headers, which I include directly.

Tests should pin down the example above with `--dry-run`: both warnings on the error output, the suggestion present, and the same plan as without the entry. A second test gives `甲001.pdf` a wrong password and expects `WRONG_PASSWORD` exactly once, in a dry run, in a run without `--yes` and in a run with it. A third has an entry that resembles no locked PDF and expects the name without a suggestion. A last one uses correct entries only and expects none of the three warnings.

@@ -1,6 +1,15 @@
 // `prepare IN OUT`: the window's write flow without the window, every
 // question answered with its default (all merges confirmed, every review
-// option at its default state, the configured stamp position).
+// option at its default state, the configured stamp position). Names that
+// do not match between the password file and the folder are warned about
+// before the plan.
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/scan_run.hpp"
 #include "application/write_plan.hpp"
@@ -22,6 +31,81 @@
 namespace fs = std::filesystem;
 using platform::path_to_utf8;
 
+// The headings of the warnings about the password file; the names follow, one per line.
+constexpr const char* UNKNOWN_ENTRIES_HEADING =
+    "パスワードファイルにある次の名前は、検査したファイルの中にありません:";
+constexpr const char* LOCKED_WITHOUT_ENTRY_HEADING =
+    "次のPDFは開くのにパスワードが必要ですが、パスワードファイルにないため、そのまま書き出します:";
+// Around the name that an unknown entry probably means.
+constexpr const char* PROBABLE_NAME_BEFORE = "（「";
+constexpr const char* PROBABLE_NAME_AFTER = "」の誤りではありませんか）";
+
+// The file's name as the password file has to spell it.
+std::string _file_name(const FileRecord& record) { return path_to_utf8(record.path.filename()); }
+
+bool _needs_password(const FileRecord& record) {
+  return record.pdf_finding && record.pdf_finding->has_password;
+}
+
+// A name without what is easily mistyped: outer spaces, the case of ASCII letters, the extension
+// ".pdf". Only for suggesting a name; passwords are looked up by the exact name.
+std::string _loose_name(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string extension = ".pdf";
+  if (loose.ends_with(extension)) loose.resize(loose.size() - extension.size());
+  return loose;
+}
+
+// The locked PDF that an unknown entry probably means; nothing when none or more than one fits.
+std::optional<std::string> _probable_name(const std::string& entry, const std::vector<std::string>& locked) {
+  const std::string wanted = _loose_name(entry);
+  std::optional<std::string> found;
+  for (const std::string& name : locked) {
+    if (_loose_name(name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// One warning for all the names, which are escaped already; nothing when there are none.
+void _warn_with_names(const char* heading, const std::vector<std::string>& names, std::ostream& err) {
+  if (names.empty()) return;
+  err << command_text::WARNING_PREFIX << heading << "\n" << capped(names) << "\n\n";
+}
+
+// Entries that name no scanned file, and PDFs to be written that need a password but have no
+// entry. Compares names only; whether a password is right shows when the file is opened with it.
+void _warn_about_password_file(const PdfPasswords& passwords, const std::vector<FileRecord>& scanned,
+                               const std::vector<FileRecord>& to_write, std::ostream& err) {
+  std::vector<std::string> locked;
+  for (const FileRecord& record : to_write) {
+    if (_needs_password(record) && !passwords.contains(_file_name(record))) locked.push_back(_file_name(record));
+  }
+  std::set<std::string> scanned_names;
+  for (const FileRecord& record : scanned) scanned_names.insert(_file_name(record));
+
+  std::vector<std::string> unknown_lines;
+  for (const auto& [entry, password] : passwords) {
+    if (scanned_names.contains(entry)) continue;
+    std::string line = escape_text_field(entry);
+    if (const auto meant = _probable_name(entry, locked)) {
+      line += PROBABLE_NAME_BEFORE + escape_text_field(*meant) + PROBABLE_NAME_AFTER;
+    }
+    unknown_lines.push_back(std::move(line));
+  }
+  _warn_with_names(UNKNOWN_ENTRIES_HEADING, unknown_lines, err);
+
+  std::vector<std::string> locked_lines;
+  for (const std::string& name : locked) locked_lines.push_back(escape_text_field(name));
+  _warn_with_names(LOCKED_WITHOUT_ENTRY_HEADING, locked_lines, err);
+}
+
 // One line per planned file: name, processing labels, folder. Name and folder are escaped because
 // both can hold characters that would break the line or look like a column separator. Shared by
 // the dry run and the run without --yes, so both show the same plan.
@@ -48,8 +132,9 @@
                                   .passwords = std::move(passwords)}),
         options_(options), output_dir_(output_dir), names_(std::move(names)), out_(out), err_(err) {}
 
+  // Called by the write run when it comes to the file, and by _show_plan when nothing is written.
   void wrong_password(const PlannedCopy& item) override {
-    err_ << command_text::WARNING_PREFIX << escape_text_field(platform::path_to_utf8(item.record.path.filename()))
+    err_ << command_text::WARNING_PREFIX << escape_text_field(_file_name(item.record))
          << command_text::WRONG_PASSWORD << "\n";
   }
 
@@ -66,14 +151,14 @@
   // run is tested first, so --dry-run together with --yes still only prints the plan.
   bool start_writing(const PlanAndBatches& plan) override {
     if (options_.dry_run) {
-      _print_plan(default_final_items(plan, output_dir_, names_, config_, overrides_), out_);
+      _show_plan(plan);
       if (!conflicts_.empty()) out_ << "\n" << command_text::DRY_RUN_CONFLICTS << "\n" << capped(conflicts_) << "\n";
       return false;
     }
     // Same plan as the dry run, but the conflicts are worded as a question and the closing note
     // goes to err. prepare_command turns this case into status 1, the dry run into 0.
     if (!options_.yes) {
-      _print_plan(default_final_items(plan, output_dir_, names_, config_, overrides_), out_);
+      _show_plan(plan);
       if (!conflicts_.empty()) out_ << "\n" << overwrite_question_text(conflicts_) << "\n";
       err_ << command_text::NOTHING_WRITTEN_WITHOUT_YES << "\n";
       return false;
@@ -92,6 +177,24 @@
   }
 
  private:
+  // What both kinds of run that stop before writing show. No review follows in them, so the wrong
+  // passwords are told here; a run that writes tells them file by file.
+  void _show_plan(const PlanAndBatches& plan) {
+    const std::vector<PlannedWrite> finals = default_final_items(plan, output_dir_, names_, config_, overrides_);
+    _warn_wrong_passwords(finals);
+    _print_plan(finals, out_);
+  }
+
+  void _warn_wrong_passwords(const std::vector<PlannedWrite>& finals) {
+    if (!overrides_.passwords) return;
+    for (const PlannedWrite& f : finals) {
+      if (!_needs_password(f.item.record)) continue;
+      bool wrong = false;
+      matching_password(f.item, *overrides_.passwords, wrong);
+      if (wrong) wrong_password(f.item);
+    }
+  }
+
   const Options& options_;
   const fs::path output_dir_;
   const InputFolderNames names_;
@@ -160,6 +263,9 @@
       return 2;
     }
   }
+  // Told before the plan and before any writing, and while `passwords` is still held here. An
+  // entry may name any scanned file; only a PDF that is going to be written can lack one.
+  if (passwords) _warn_about_password_file(*passwords, scan.records, selection.records, err);
   // The folder names come from all scanned records, not just from those selected for writing.
   _DefaultAnswers answers(options, *config, output_dir, input_folder_names(input_dir, scan.records), std::move(passwords),
                           out, err);
